When a StatusNotifierWatcher takes its bus name, the tray item registers with it once. If that call fails, the item does nothing more until the name changes hands again. A watcher can own its name shortly before its object answers calls, so the icon can stay missing for the whole session although the panel is running. A failed registration should be tried again with the same watcher for a limited time. The retries should end when that watcher loses the name, and a new owner should get a fresh set of attempts. registered_with_watcher may therefore arrive later than today.

The item reacts to the watcher's name. When serviceOwnerChanged reports a non-empty owner, the lambda calls register_with_watcher(), which sends one asynchronous call and waits for the reply through a QDBusPendingCallWatcher. If the reply is good, registered_with_watcher is emitted. If the reply is an error, the handler returns, and its comment says that the next watcher to take the name is asked again.

That comment describes the weakness exactly. It treats an error as final for this owner, so the only way to recover is a new owner. Owning a name and being ready to answer on an object path are two separate steps on D-Bus, and nothing forces a watcher to export its object first. A watcher that requests the name first has a short window in which our call reaches the process but finds no object there.

The item is especially likely to hit that window, because it calls as soon as the bus reports the new owner. During login, when the panel is still loading, this is a plausible moment to be too early. After that the panel runs normally, the name never changes hands again, and the icon is simply absent. The header of the class promises that the item registers whenever a watcher takes the name, also one that starts after us, so giving up after one early error falls short of that promise.

Take a watcher that takes the name, answers the first call with an UnknownObject error and exports its object 100 ms later. Under the present lines the error branch returns, no further call is sent, and registered_with_watcher is not emitted for this owner. With retries, the error starts a wait of 250 ms, the second call finds the object, and the signal is emitted after that reply.

The retries need a limit, because a watcher may also refuse for good, for example through a bus policy. I choose five retries, with the first wait at 250 ms and each later wait twice as long. The waits are then 250, 500, 1000, 2000 and 4000 ms, which add up to 7750 ms besides the time the replies take. A watcher that fails every call receives six calls in total and is then left alone until the name gets a new owner, as happens today after the first error.

I considered retrying only on certain error names, such as UnknownObject and UnknownMethod. Different D-Bus libraries report a missing object with different names, though, so such a list could easily miss one. Repeating the call after any error costs little when the number of repeats is bounded, and registering the same service name again should be harmless for a watcher. I therefore do not inspect the error.

Another option is simply to wait a fixed time before the first call. That would delay the icon for watchers that are ready at once, and it would still be a guess for slow ones. Keeping the first call immediate means that a successful registration behaves as it does now, and only the failing path changes.

The retries must also respect ownership. When the watcher quits, serviceOwnerChanged fires with an empty owner, and a timer that is still running would then call a name without an owner. Such a call is pointless, and it could even make the bus start a service if one is installed for activation. For that reason the lambda has to cancel the waiting retry on every owner change, before it checks whether the new owner is empty.

Cancelling the timer does not cover a call that is still in flight. If the old watcher dies before answering, its call ends in an error, and that error may be handled after the new owner has already been called. Without a distinction, it would start a retry aimed at the new owner and use up one of that owner's attempts. I therefore number the rounds, where a round covers the calls made to one owner. Each call remembers the round in which it was sent, and an error from an earlier round is ignored.

A successful reply keeps its present treatment, whatever round it comes from, and emits registered_with_watcher. Filtering late successes as well would change when callers hear the signal, and the problem does not require that. The visible difference for a caller is that the signal can now arrive after a delay in cases where it did not arrive at all before.

The state consists of a single-shot timer, a retry count and a round number. The declaration of StatusNotifierItem is in its header, and register_with_watcher() takes no argument there, so the state needs a home in this source file. SniAdaptor is a good place: it is defined here, and it exists before any registration is sent. Its new functions are ordinary members in the public section, not slots, signals or properties, so ExportAdaptors does not publish them and the D-Bus interface stays the same.

The timer's timeout has to lead back to register_with_watcher(), which is private to the item, so the item makes that connection itself, next to the one for the service watcher. It sits after the served_ check, so an item that could not be put on the bus never gets that far. The timer is a member of the adaptor and is destroyed with it, and the connection uses the item as its context. A retry therefore cannot fire into a destroyed item.

One more sequence is worth checking with values. Suppose a watcher has failed three calls, so retries_ is 3 and a wait of 1000 ms is running when the watcher quits. The empty owner stops the timer, sets retries_ to 0 and raises round_ by one, and no call follows. When the panel returns, the round is raised again, the new watcher is called at once, and a failure there waits 250 ms rather than 2000 ms.

A test should run a fake watcher on a private bus and let it own the name before it exports its object, then check that registered_with_watcher arrives once the object is there. A second case should let the fake watcher return an error every time and count six calls. A third should release the name during a wait and check that no call follows until there is a new owner. The comment at the top of the file, which describes when the name is announced, also has to mention the repeated attempts.

@@ -3,9 +3,10 @@
  * current fields and turns host clicks into queued handler calls, while a separate exporter serves
  * the menu at its own path. The constructor puts the object and its service name on the bus before
  * announcing that name to the watcher, and announces it again when the watcher's name gains an
- * owner. Setters store a value before signalling the change, since hosts answer the signal by
- * reading the property back. Without a session bus, adaptor and exporter stay null and nothing is
- * signalled.
+ * owner. An announcement that fails is repeated a few times: a watcher can own its name before
+ * it is ready to answer. Setters store a value before signalling the change, since hosts answer the
+ * signal by reading the property back. Without a session bus, adaptor and exporter stay null and
+ * nothing is signalled.
  */
 #include "qt/status_notifier_item.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 
 #include "qt/dbus_menu.h"
 
@@ -95,6 +97,12 @@
 // Used twice, by the Menu property and by the exporter: hosts look for the menu at the path the
 // property names, so the two must agree.
 const char* kMenuPath = "/MenuBar";
+// How often a failed registration is repeated with the same watcher, and the wait in milliseconds
+// before the first repeat. Each further wait is twice the one before: 250, 500, 1000, 2000 and
+// 4000 ms. That gives a starting panel several seconds to get ready, while a watcher that refuses
+// for good is left alone in the end.
+const int kRegisterRetries = 5;
+const int kFirstRetryMs = 250;
 
 SniPixmap to_pixmap(const QImage& picture) {
     // Gives one QRgb per pixel with alpha not premultiplied, which the scan line cast below relies
@@ -164,7 +172,33 @@
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
   public:
-    SniAdaptor(QObject* host, StatusNotifierItem& item) : QDBusAbstractAdaptor(host), item_(item) {}
+    SniAdaptor(QObject* host, StatusNotifierItem& item) : QDBusAbstractAdaptor(host), item_(item) {
+        // One wait per failure: the next wait starts only when the next call has failed too.
+        retry_.setSingleShot(true);
+    }
+
+    // The item keeps the state of its registration here, as this object exists before any
+    // registration is sent. These are plain members, neither slots nor properties, so they do not
+    // become part of the interface that hosts see.
+    //
+    // A round covers the calls made to one owner of the watcher's name. Starting the next round
+    // drops a retry that is still waiting and gives the new owner the full number of retries.
+    void start_round() {
+        retry_.stop();
+        retries_ = 0;
+        ++round_;
+    }
+    int round() const { return round_; }
+    // Starts the wait before the next call, unless this round has used up its retries.
+    void retry_later() {
+        if (retries_ >= kRegisterRetries) {
+            return;
+        }
+        retry_.start(kFirstRetryMs << retries_);
+        ++retries_;
+    }
+    // Its timeout tells the item to call the watcher again.
+    const QTimer* retry_timer() const { return &retry_; }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return item_.id(); }
@@ -207,6 +241,9 @@
     }
 
     StatusNotifierItem& item_;
+    QTimer retry_;
+    int retries_ = 0;  // started in this round
+    int round_ = 0;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, const QString& title, Handlers handlers,
@@ -235,10 +272,15 @@
     if (!served_) {
         return;
     }
+    // A retry is the same call again, in the same round.
+    connect(adaptor_->retry_timer(), &QTimer::timeout, this, [this] { register_with_watcher(); });
     auto* watcher =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
+                // Whatever was still being tried was meant for the previous owner. This comes
+                // before the check below, so that no retry calls a name without an owner.
+                adaptor_->start_round();
                 // The signal also fires when the watcher quits, with an empty new owner; there is
                 // nobody to register with then.
                 if (!owner.isEmpty()) {
@@ -276,14 +318,23 @@
     // Asynchronous, so a slow watcher does not hold up the main thread.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Remembered with the call, because the name can change hands before the reply is handled.
+    const int round = adaptor_->round();
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, round](QDBusPendingCallWatcher* done) {
                 // Deleted later, not at once: this runs inside the object's own signal, and the
                 // reply is still read from it below.
                 done->deleteLater();
                 const QDBusPendingReply<> reply = *done;
                 if (reply.isError()) {
-                    return;  // the next watcher to take the name is asked again
+                    // The watcher may own its name already but not serve its object yet, so it is
+                    // asked again after a wait. An error from an earlier round says nothing about
+                    // the present owner and must not use up one of its retries. Once the retries
+                    // are spent, the next watcher to take the name is asked again.
+                    if (round == adaptor_->round()) {
+                        adaptor_->retry_later();
+                    }
+                    return;
                 }
                 emit registered_with_watcher();
             });
